The scan route tests leave the edges of the load unchecked. The out-of-range cases use values well past the limits, so a limit that is off by one would go unnoticed. routeLoad ignores whether skipped rows are reported, and the reload test stops at the failure without showing that a good load recovers. An oversized table is tried only with no route in force. Please pin down these cases. Also cover databases made by the tools: default values, refusal of text and fractions, and a refused create that leaves existing rows alone. Existing checks must stay.

The route load has a contract with several sharp edges. Scan_Rate and ScanRegGroup must lie between -32768 and 32767, a quantity may be at most 32767, a table may hold at most 1000 entries, and ScanRouteLoadProblem says why a load failed or what it skipped. The tests touch most of these, but usually from a comfortable distance, and a test at a distance does not fix where the limit lies.

The clearest example is the group case "ScanRegGroup beyond 16 bits", which uses 40000. If the load accepted 32768 by mistake, that case would still pass, because 40000 would still be refused. So I want the nearest refused value on each side: Scan_Rate 32768 and Scan_Rate -32769. The text for the lower one should be "row 2: Scan_Rate -32769 is out of range (-32768 to 32767)", in the form the neighbouring cases already expect.

A refused neighbour alone is only half a limit. The limit itself has to load, otherwise a check that is too strict passes as well. routeLoad_data is the place for that half, because its rows compare whole routes. One row there takes a table whose first entry has 32767 in both number columns and whose second has -32768 in both. The expected route carries the same numbers back, so a value that wraps or is clamped on its way into the qint16 fields shows up at once.

The quantity works the same way, but it is derived from the addresses rather than read. Registers 400001 to 432767 give 432767 - 400001 + 1 = 32767, which has to load as q32767. Registers 400001 to 432768 give 32768, and the load has to refuse them with "row 2: the quantity 400001 to 432768 is out of range (at most 32767)". The formula contains a + 1, so an off-by-one error is easy to make here, and these two inputs catch it in either direction.

The null cases next to the range cases cover Write and Scan_Rate. ScanRegGroup is a number column like them, and a null in it should fail the load with the same wording. I add that case beside the other two, so that the empty-value report is pinned for the third column too.

routeLoad checks the route and the NoScanDatabase flag after a load, but it does not look at ScanRouteLoadProblem. That leaves a gap: a load that drops a row silently passes as long as the remaining rows are right. The header says that the report names what was skipped and is empty when every row was taken. The test data already holds what is needed to check this, because a row is skipped exactly when the expected route is shorter than the table.

I therefore compare ScanRouteLoadProblem().isEmpty() with rows.size() == route.size(), instead of adding a third data column. A column would have to be filled in for every row and could contradict the two lists beside it. The comparison does not pin the wording of a skip report, and I leave that alone on purpose, because I know only the wording of failures and would otherwise be guessing. The empty table gives 0 on both sides, so an empty report is expected, which is right.

I also want a table in which no row resolves, next to the empty table. Both give an empty route, yet they mean different things to whoever runs the scan: one has nothing to poll, while the other has entries that cannot be used. With the report check in routeLoad, the two cases expect opposite answers from ScanRouteLoadProblem, and that is the distinction worth keeping.

failedReloadKeepsThePreviousRoute ends once the old route is still in force and the problem text matches. It does not show that the state can be left again. If the load kept its old problem text after a success, a host would go on showing an error for a route that is fine. So after each failure I load one good database, from registers 10001 to 10008, and expect the route "-1 10001..10008 q8 rate300 group3 write1 on" and an empty report. Because this runs for every kind of failure, it also covers the file that is not a database at all.

The oversized table has a similar weakness. The present check expects a count of 0 after 1001 rows, so no route is in force at that moment whose survival it could show. I keep that check and add the missing situation: two entries are loaded, then the same oversized file is loaded again through its remembered folder, and the two entries must still be there. After the first oversized load I also expect the report to start with the database path and ": ", which is the form the other failures use.

The databases that the tools create are the other source of routes, and their schema makes promises of its own. New rows get Write 0 and ScanQuantity 0 from the database. AddScanRouteRows passes a Write value from ScanRouteRow, so it probably never relies on the Write default. I therefore insert with plain SQL that names only the other four columns, read both defaults back through WithDatabase, and then load the row. I check for null before comparing with 0, because a null QVariant also converts to 0 and would hide a missing default.

The same schema accepts only whole numbers in its number columns. I test text in Scan_Rate, ScanRegGroup and Write, and fractions such as 500.5 in the first two. Fractions deserve their own rows, because SQLite keeps 500.5 as a real value in an INTEGER column unless a constraint refuses it, so a check that only rejects text would let it through. Each case starts with one good row, and after the refusal the loaded route must contain exactly that row, with an empty report.

Creating a database over an existing one has to fail, and the failure should cost nothing. A create that returned false after emptying the file would satisfy a check of the return value alone. So I put a row in first, let the second create fail with a reason, and then load the route: unit 2, registers 30001 to 30004, quantity 4 must still be there.

No production code has to change for any of this, since the headers and the neighbouring checks already describe the behaviour. Two things I leave out because nothing I know settles them: an end address below its start address, and the report after a missing file. What still has to be confirmed by running the suite is mainly the ScanRegGroup wording for a null and the path prefix for the oversized table, both of which I infer from the other failure messages.

@@ -69,6 +69,10 @@
     void thousandEntriesLoadAndOneMoreEndsTheLoad();
     void databaseAppearingLaterLoadsButScanStaysOff();
     void schemaOfTheToolsLoads();
+    void toolsSchemaFillsInWriteAndQuantity();
+    void toolsSchemaRefusesWhatIsNotAWholeNumber_data();
+    void toolsSchemaRefusesWhatIsNotAWholeNumber();
+    void refusedCreateKeepsTheExistingRows();
 
 private:
     // Supplies the configuration folder holding RAD.INI, which the startup tests write with
@@ -275,6 +279,15 @@
     QTest::newRow("references that are not numbers are skipped")
         << QStringList{"'3;pump', 'pump', 500, 1, 0", "10001, 10016, 500, 1, 0"}
         << QStringList{"-1 10001..10016 q16 rate500 group1 write0 on"};
+    // 432767 - 400001 + 1 = 32767, the largest quantity that loads.
+    QTest::newRow("largest quantity")
+        << QStringList{"400001, 432767, 500, 1, 0"} << QStringList{"-1 400001..432767 q32767 rate500 group1 write0 on"};
+    QTest::newRow("Scan_Rate and ScanRegGroup at both ends of their range")
+        << QStringList{"40001, 40002, 32767, 32767, 0", "40003, 40004, -32768, -32768, 0"}
+        << QStringList{"-1 40001..40002 q2 rate32767 group32767 write0 on",
+                       "-1 40003..40004 q2 rate-32768 group-32768 write0 on"};
+    QTest::newRow("no row resolves")
+        << QStringList{"'3;pump', 'pump', 500, 1, 0", "';40001', 40002, 500, 1, 0"} << QStringList{};
     QTest::newRow("empty table") << QStringList{} << QStringList{};
 }
 
@@ -287,6 +300,8 @@
     QVERIFY(makeScanDatabase(ScanDatabasePath(), rows));
     LoadScanRoute();
     QCOMPARE(loadedRoute(), route);
+    // A row left out of the route is reported; a load that took every row reports nothing.
+    QCOMPARE(ScanRouteLoadProblem().isEmpty(), rows.size() == route.size());
     // A successful load must not raise the flag that init() cleared.
     QVERIFY(!NoScanDatabase());
 }
@@ -306,6 +321,19 @@
                                 << "row 2: Write is empty";
     QTest::newRow("null Scan_Rate") << QStringList{table, insert + "(1, 2, 100, 1, 0)", insert + "(1, 2, NULL, 1, 0)"}
                                     << "row 2: Scan_Rate is empty";
+    QTest::newRow("null ScanRegGroup")
+        << QStringList{table, insert + "(1, 2, 100, 1, 0)", insert + "(1, 2, 100, NULL, 0)"}
+        << "row 2: ScanRegGroup is empty";
+    // The nearest values outside the limits; routeLoad_data shows that the limits themselves load.
+    QTest::newRow("Scan_Rate one above its range")
+        << QStringList{table, insert + "(1, 2, 100, 1, 0)", insert + "(1, 2, 32768, 1, 0)"}
+        << "row 2: Scan_Rate 32768 is out of range (-32768 to 32767)";
+    QTest::newRow("Scan_Rate one below its range")
+        << QStringList{table, insert + "(1, 2, 100, 1, 0)", insert + "(1, 2, -32769, 1, 0)"}
+        << "row 2: Scan_Rate -32769 is out of range (-32768 to 32767)";
+    QTest::newRow("quantity one above its limit")
+        << QStringList{table, insert + "(1, 2, 100, 1, 0)", insert + "(400001, 432768, 100, 1, 0)"}
+        << "row 2: the quantity 400001 to 432768 is out of range (at most 32767)";
     QTest::newRow("ScanRegGroup beyond 16 bits")
         << QStringList{table, insert + "(1, 2, 100, 1, 0)", insert + "(1, 2, 100, 40000, 0)"}
         << "row 2: ScanRegGroup 40000 is out of range (-32768 to 32767)";
@@ -350,6 +378,13 @@
     QCOMPARE(loadedRoute(), previous);
     // The reported problem is the database path, then ": ", then the reason.
     QCOMPARE(ScanRouteLoadProblem(), ScanDatabasePath() + ": " + problem);
+
+    // The next good load replaces the route and clears the problem.
+    DatabaseFolder() = newFolder();
+    QVERIFY(makeScanDatabase(ScanDatabasePath(), {"10001, 10008, 300, 3, 1"}));
+    LoadScanRoute();
+    QCOMPARE(loadedRoute(), QStringList{"-1 10001..10008 q8 rate300 group3 write1 on"});
+    QCOMPARE(ScanRouteLoadProblem(), QString());
 }
 
 void TestStartupConfig::thousandEntriesLoadAndOneMoreEndsTheLoad()
@@ -371,6 +406,19 @@
     QVERIFY(makeScanDatabase(ScanDatabasePath(), rows));
     LoadScanRoute();
     QCOMPARE(ScanEntryCount(), 0);
+    QVERIFY(ScanRouteLoadProblem().startsWith(ScanDatabasePath() + ": "));
+
+    // With a route in force, the same oversized table leaves that route and its count alone.
+    const QString oversized = DatabaseFolder();
+    DatabaseFolder() = newFolder();
+    QVERIFY(makeScanDatabase(ScanDatabasePath(), {"'6;40001', 40008, 250, 4, 0", "30001, 30002, 500, 5, 0"}));
+    LoadScanRoute();
+    const QStringList previous = loadedRoute();
+    QCOMPARE(previous.size(), 2);
+    QCOMPARE(ScanRouteLoadProblem(), QString());
+    DatabaseFolder() = oversized;
+    LoadScanRoute();
+    QCOMPARE(loadedRoute(), previous);
 }
 
 void TestStartupConfig::databaseAppearingLaterLoadsButScanStaysOff()
@@ -406,6 +454,85 @@
                                          "2 30001..30002 q2 rate500 group2 write0 on"}));
 }
 
+// An INSERT that names neither Write nor ScanQuantity gets 0 for both from the database, and the
+// row loads.
+void TestStartupConfig::toolsSchemaFillsInWriteAndQuantity()
+{
+    DatabaseFolder() = newFolder();
+    QString error;
+    QVERIFY2(CreateScanDatabase(ScanDatabasePath(), &error), qPrintable(error));
+    QVERIFY(runSql(ScanDatabasePath(), {"INSERT INTO ModScanRte (Start_Reg, End_Reg, Scan_Rate, ScanRegGroup) "
+                                        "VALUES ('4;40001', '40016', 750, 3)"}));
+    QVariant storedWrite;
+    QVariant storedQuantity;
+    const bool found = WithDatabase(ScanDatabasePath(), &error, [&](QSqlDatabase& db, QString& reason) {
+        QSqlQuery q(db);
+        if (!q.exec("SELECT \"Write\", ScanQuantity FROM ModScanRte") || !q.next()) {
+            reason = q.lastError().text();
+            return false;
+        }
+        storedWrite = q.value(0);
+        storedQuantity = q.value(1);
+        return true;
+    });
+    QVERIFY2(found, qPrintable(error));
+    // A null would also convert to 0, so it is ruled out first.
+    QVERIFY(!storedWrite.isNull());
+    QCOMPARE(storedWrite.toInt(), 0);
+    QVERIFY(!storedQuantity.isNull());
+    QCOMPARE(storedQuantity.toInt(), 0);
+    LoadScanRoute();
+    QCOMPARE(loadedRoute(), QStringList{"4 40001..40016 q16 rate750 group3 write0 on"});
+}
+
+// Each row has one column at fault; the other two hold numbers that are accepted.
+void TestStartupConfig::toolsSchemaRefusesWhatIsNotAWholeNumber_data()
+{
+    QTest::addColumn<QVariant>("rate");
+    QTest::addColumn<QVariant>("group");
+    QTest::addColumn<QVariant>("write");
+    QTest::newRow("text in Scan_Rate") << QVariant("fast") << QVariant(1) << QVariant(0);
+    QTest::newRow("fraction in Scan_Rate") << QVariant(500.5) << QVariant(1) << QVariant(0);
+    QTest::newRow("text in ScanRegGroup") << QVariant(500) << QVariant("pumps") << QVariant(0);
+    QTest::newRow("fraction in ScanRegGroup") << QVariant(500) << QVariant(1.5) << QVariant(0);
+    QTest::newRow("text in Write") << QVariant(500) << QVariant(1) << QVariant("yes");
+}
+
+void TestStartupConfig::toolsSchemaRefusesWhatIsNotAWholeNumber()
+{
+    QFETCH(QVariant, rate);
+    QFETCH(QVariant, group);
+    QFETCH(QVariant, write);
+    DatabaseFolder() = newFolder();
+    QString error;
+    QVERIFY2(CreateScanDatabase(ScanDatabasePath(), &error), qPrintable(error));
+    const ScanRouteRow good{"40001", "40010", 1000, 1, 1};
+    QVERIFY2(AddScanRouteRows(ScanDatabasePath(), {good}, &error), qPrintable(error));
+    const ScanRouteRow refused{"10001", "10002", rate, group, write};
+    error.clear();
+    QVERIFY(!AddScanRouteRows(ScanDatabasePath(), {refused}, &error));
+    QVERIFY(!error.isEmpty());
+    // The good row is still there, alone, and loads without a complaint.
+    LoadScanRoute();
+    QCOMPARE(loadedRoute(), QStringList{"-1 40001..40010 q10 rate1000 group1 write1 on"});
+    QCOMPARE(ScanRouteLoadProblem(), QString());
+}
+
+// Creating a database where one exists fails with a reason and costs none of its rows.
+void TestStartupConfig::refusedCreateKeepsTheExistingRows()
+{
+    DatabaseFolder() = newFolder();
+    QString error;
+    QVERIFY2(CreateScanDatabase(ScanDatabasePath(), &error), qPrintable(error));
+    const ScanRouteRow row{"2;30001", "30004", 500, 2, 0};
+    QVERIFY2(AddScanRouteRows(ScanDatabasePath(), {row}, &error), qPrintable(error));
+    error.clear();
+    QVERIFY(!CreateScanDatabase(ScanDatabasePath(), &error));
+    QVERIFY(!error.isEmpty());
+    LoadScanRoute();
+    QCOMPARE(loadedRoute(), QStringList{"2 30001..30004 q4 rate500 group2 write0 on"});
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestStartupConfig)
 #include "test_startup_config.moc"
